The Symbols dialog's source states several facts more than once. The constructor types the title "Symbols" separately for the window, the list's accessible name and the group box. It spells out the same creation and naming steps for both buttons. The item data role that holds a row's character is written in the constructor and repeated in `insertSelected`, so a change on one side alone would silently break inserting. Please state each of these once, and let the constructor read as the assembly of the dialog. Rows, captions, object names, tab order and inserted text must stay as they are.

The main weakness is the agreement between filling the list and reading it. The constructor's loop stores each character with `item->setData(Qt::UserRole, ...)`, and `insertSelected` reads it back with `item->data(Qt::UserRole)`. Nothing connects the two except that both happen to name the same generic role. If somebody changed the role in the loop only, the code would still compile. `data` would then return an invalid `QVariant`, `toString()` would give an empty text, and Insert would delete the document's selection instead of inserting a character.

The other repetitions are milder but of the same sort. The literal "Symbols" appears three times for one title: in `setWindowTitle`, in `setAccessibleName` and in the `QGroupBox` constructor. `cmdInsert` and `cmdClose` each go through the same pair of steps, a `new QPushButton` with a caption and this dialog as parent, then `setObjectName`. The only real difference between the buttons is that `cmdInsert` is also the default one, and that line is easy to overlook between the repeated ones.

I put the shared pieces in an unnamed namespace at the top of the file. `CharacterRole` names the role, `addSymbolRows` writes it and `chosenCharacter` reads it, so both halves of the agreement stand next to each other. `newButton` creates a button and gives it its object name. The title becomes a local `const QString` in the constructor, because nothing outside the constructor needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the dialog's state. The list, or a caption, a name and a parent, is all they take. A `QListWidgetItem` subclass with its own character member would also remove the role, but it would need a cast when reading and is more machinery than one stored string deserves. Looping over a table of buttons gains nothing for two buttons, one of which needs `setDefault(true)` as well.

The selection check must survive the move unchanged. A row can be current without being selected, so `chosenCharacter` still tests both `item` and `item->isSelected()`. Switching to `selectedItems()` looks shorter, but it would make the result depend on the list's selection mode, and that is not a question to open in a refactor. The comment explaining the check moves with it, while the remark that an empty text deletes the document's selection stays in `insertSelected`, where the call to `modInsert::InsertText` is made.

Take code 65. Today the loop creates a row whose text is `SymbolTable::Entry(65)`, which is "65   -  A", and stores "A" under `Qt::UserRole`. With that row current and selected, `insertSelected` passes "A" to `InsertText`. Afterwards `addSymbolRows` creates the same text and stores "A" under `CharacterRole`, whose value is `Qt::UserRole`, and `chosenCharacter` returns "A". Code 9 shows why the two values are kept apart: its row shows the name "<TAB>", while the stored value is the tab character itself, before and after. If a row is current but not selected, both forms pass an empty `QString`.

Creation order matters more than it may seem, since Qt derives the default tab order from the order in which child widgets are created. I therefore keep the list first, then `cmdInsert`, then `cmdClose`, each with the dialog as its parent. `setDefault(true)` stays directly after the creation of `cmdInsert`. The rows are still added after the active document's font has been applied to the list, and each row is still constructed with the list as its parent, which appends it and gives the list ownership.

No caller has to change. The program also sets the list's font from outside through `setListFont`, and neither that function nor the public members `lstSymbols`, `cmdInsert` and `cmdClose` change. The role keeps its numeric value on purpose, because a test may well read a row's data through `Qt::UserRole` directly.

A test should pin what a user or another test can observe. The list should hold 255 rows, for the codes 1 to 255, and the row for 65 should carry "A" under `Qt::UserRole`, with the tab character under 9. Both buttons should be found by the object names `cmdInsert` and `cmdClose`, with only the first as default. The window title, the accessible name and the group box title should all read "Symbols". Finally, pressing Insert with a current but unselected row should delete the document's selection, since that is the case a careless simplification would most easily lose.

@@ -17,6 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a row keeps the character to insert; the row's text is only what the list shows.
+constexpr int CharacterRole = Qt::UserRole;
+
+// Appends one row per code, in the order of the codes.
+void addSymbolRows(QListWidget *list)
+{
+    for (int code = SymbolTable::FirstCode; code <= SymbolTable::LastCode; ++code) {
+        // Passing the list as parent appends the row and makes the list its owner.
+        auto *item = new QListWidgetItem(SymbolTable::Entry(code), list);
+        // The entry shows control characters by name; the character itself is what goes in.
+        item->setData(CharacterRole, QString(SymbolTable::Character(code)));
+    }
+}
+
+// The character of the chosen row, or an empty text with nothing chosen. A row can be current
+// without being selected, so both are checked.
+QString chosenCharacter(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->data(CharacterRole).toString() : QString();
+}
+
+QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 frmSymbols::frmSymbols(QWidget *parent, const DocumentSource &documents)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_documents(documents)
@@ -25,19 +58,18 @@
     // Closing deletes the dialog, so it has to be created with new, and pointers to it end with
     // the close.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Symbols"));
+    const QString title = QStringLiteral("Symbols");
+    setWindowTitle(title);
 
     lstSymbols = new QListWidget(this);
     lstSymbols->setObjectName(QStringLiteral("lstSymbols"));
-    lstSymbols->setAccessibleName(QStringLiteral("Symbols"));
+    lstSymbols->setAccessibleName(title);
     lstSymbols->setMinimumSize(160, 260);
-    cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
-    cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
+    cmdInsert = newButton(QStringLiteral("&Insert"), QStringLiteral("cmdInsert"), this);
     cmdInsert->setDefault(true);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = newButton(QStringLiteral("&Close"), QStringLiteral("cmdClose"), this);
 
-    auto *frame = new QGroupBox(QStringLiteral("Symbols"), this);
+    auto *frame = new QGroupBox(title, this);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(lstSymbols);
     auto *buttons = new QVBoxLayout;
@@ -52,12 +84,7 @@
     // With no active document the list keeps its default font.
     if (RichTextBox *text = m_documents.activeText())
         setListFont(text->FontName());
-    for (int code = SymbolTable::FirstCode; code <= SymbolTable::LastCode; ++code) {
-        // Passing the list as parent appends the row and makes the list its owner.
-        auto *item = new QListWidgetItem(SymbolTable::Entry(code), lstSymbols);
-        // The entry shows control characters by name; the character itself is what goes in.
-        item->setData(Qt::UserRole, QString(SymbolTable::Character(code)));
-    }
+    addSymbolRows(lstSymbols);
 
     connect(cmdInsert, &QPushButton::clicked, this, &frmSymbols::insertSelected);
     connect(lstSymbols, &QListWidget::itemDoubleClicked, this, &frmSymbols::insertSelected);
@@ -75,8 +102,6 @@
 
 void frmSymbols::insertSelected()
 {
-    // A row can be current without being selected, so both are checked. With nothing chosen an
-    // empty text is passed on, which deletes the document's selection.
-    const QListWidgetItem *item = lstSymbols->currentItem();
-    modInsert::InsertText(this, m_documents, item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString());
+    // With nothing chosen an empty text is passed on, which deletes the document's selection.
+    modInsert::InsertText(this, m_documents, chosenCharacter(lstSymbols));
 }
